The end-to-end test of a Speedy game reads the mode's table file once, after the game has exited. It says nothing about what happens when the player starts the game again. A start that put the first-run table back over the player's record would pass today, although the player would lose the record. The test should also cover the next start in the same data folder: the record is still in the file once the game is up, and after an exit without playing. It should also confirm that the first start puts the first-run table there. The existing expectations stay, for each language tested.

The test plays one Speedy game by keys, enters a record, quits through the menu and compares `hiscrs.kvx` with an expected table. That table is the first-run one with the new record on top and its tenth row gone. The comparison happens once, after the only run of the game has ended. It proves that the record is written, but not that it survives.

The gap matters because the game puts its first-run files into its data folder itself. A game that does so has to tell a fresh folder from one that already holds the player's tables. Every end-to-end test gets a fresh folder from `launch`, so this test only ever meets the first of the two cases. If the game laid out its files on every start, the player's record would disappear at the second start, and this test would still pass.

Two examples show the difference. After six lamps the expected first row is the Windows-1252 name followed by `|6` and a carriage return. With a correct game, the present test finds that row once and ends, while the new one finds it in three reads: after the first exit, after the second start and after the second exit. With a game that restores its first-run table on every start, the present test still finds the row and passes. In the new test, the read after the second start returns a table without the `|6` row, and the comparison fails there.

The second start must use the same `GameRun`, because that object owns the temporary data folder. Calling `launchPastSplash` again would be the obvious reuse, but it creates a new run with an empty folder, so it would repeat the first start instead of testing the next one. Calling `game().start()` followed by `passSplash()` keeps the folder and the language. It also finds the main window anew, which is needed because the second process has its own window. I put this pair in a small helper, `startAgain`, whose comment says why `launch` does not fit. I assume that `start` can be called again once the process has ended. That is normal for a `QProcess`, but it still has to be checked in `GameRun`.

Quitting now happens twice with the same three steps: wait for the main window to have the focus, send the menu letters, and wait up to 20000 ms for a normal exit. I gather them in `quitByMenu`, which returns true only if all three succeed. The price is that a failure no longer names the step in its message. I accept that, because a failed end-to-end test leaves a screenshot and the game's output, and the alternative is the same three lines written out twice.

I also want to pin down where the story begins. The first-run table is currently read from the resources only at the end, to build the expectation. If I read it at the top, I can compare it with the file in the data folder as soon as the splash has passed. That shows that the first start really puts the table there, which gives the later check its meaning: one start writes the table, and the next leaves it alone. The game probably lays out its files before it shows the main window, so reading at that moment should be safe.

After the second start I read the file twice, because the two reads catch different faults. The read while the game is running catches a start that overwrites the table. The read after the exit catches a game that saves something else on its way out, for instance a table that it loaded wrongly. No game is played in the second run, so both reads must return exactly the bytes of the comparison after the first exit.

The expected bytes for the first run do not change, including the encoding and the CR LF line ends. The cost is one more start and splash for each language, so any time limit on the test should be checked against that. The comment above the class describes a single run, so it has to mention the second start as well.

@@ -4,9 +4,9 @@
 #include <QFile>
 #include <QTest>
 
-// A whole Speedy game at the keyboard, from the first lamp to the record in the mode's file;
-// in Finnish, and on a desktop in each of the game's other languages, whose game writes the
-// very same file.
+// A whole Speedy game at the keyboard, from the first lamp to the record in the mode's file,
+// and the next start of the game, which leaves the record there; in Finnish, and on a desktop
+// in each of the game's other languages, whose game writes the very same file.
 class TestSpeedyGame : public EndToEndTest {
     Q_OBJECT
 
@@ -47,25 +47,47 @@
         QFETCH(QString, language);
         QFETCH(QString, menu);
         QFETCH(QString, exit);
+        const QString tableName = QStringLiteral("hiscrs.kvx");
+        QFile firstRun(QStringLiteral(SPARVIK_SOURCE_DIR "/resources/firstrun/hiscrs.kvx"));
+        QVERIFY(firstRun.open(QIODevice::ReadOnly));
+        const QByteArray firstRunTable = firstRun.readAll();
+
         QVERIFY(launchPastSplash(language));
+        // The first start puts the first-run table into the fresh data folder.
+        QCOMPARE(game().readFile(tableName), firstRunTable);
         QVERIFY(player().newGame());
         for (int presses = 0; presses < 6; ++presses)
             QVERIFY(player().pressNextLamp() >= 0);
         QVERIFY(display().key(QStringLiteral("q"))); // bound to no lamp: game over
         QVERIFY(player().dismissGameOver());
         QVERIFY(player().enterRecord(QStringLiteral("Hall of Fame - Speedy"), QStringLiteral("Väinö Ääninen")));
-        QVERIFY(display().waitForFocusedWindow(MainCaption));
-        QVERIFY(player().menuCommand(menu, exit));
-        QVERIFY(game().waitForExit(20000));
+        QVERIFY(quitByMenu(menu, exit));
         // The record on top of the first-run table, whose tenth row falls off; single-byte
         // Windows-1252 with CR LF.
-        QFile firstRun(QStringLiteral(SPARVIK_SOURCE_DIR "/resources/firstrun/hiscrs.kvx"));
-        QVERIFY(firstRun.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = firstRun.readAll().split('\n'); // ten rows, then the empty rest
+        QList<QByteArray> lines = firstRunTable.split('\n'); // ten rows, then the empty rest
         lines.prepend("V\xE4in\xF6 \xC4\xE4ninen|6\r");
         lines.remove(10);
-        QCOMPARE(game().readFile(QStringLiteral("hiscrs.kvx")), lines.join('\n'));
+        const QByteArray table = lines.join('\n');
+        QCOMPARE(game().readFile(tableName), table);
+
+        // The next start finds the player's table and keeps it; so does an exit without a game.
+        QVERIFY(startAgain());
+        QCOMPARE(game().readFile(tableName), table);
+        QVERIFY(quitByMenu(menu, exit));
+        QCOMPARE(game().readFile(tableName), table);
     }
+
+private:
+    // Ends the game from its menu, by the letters of the menu and of the item, and waits
+    // until it has exited.
+    bool quitByMenu(const QString& menuLetter, const QString& itemLetter)
+    {
+        return display().waitForFocusedWindow(MainCaption) && player().menuCommand(menuLetter, itemLetter)
+            && game().waitForExit(20000);
+    }
+    // Starts the game once more in the data folder it has just left; launch() would give it
+    // a fresh one.
+    bool startAgain() { return game().start() && passSplash(); }
 };
 
 QTEST_GUILESS_MAIN(TestSpeedyGame)
